Several RecordFile tests pass on results that they never really check. The random walk says that a record count left unset by Read would show up, yet a full read with a wildly wrong count still passes. The fault-free session in EveryFailedOperationIsReportedNeverSuccess is said to be proven sound, but the counts, the size and the records it gets back are ignored. The short direct write test never looks at the bytes in the file. These tests should fail when any of those results is wrong, because callers rely on the counts to know what was transferred. Every existing check must stay.

The random walk sets transferred to 99 before it calls Read, and its comment claims that a count left unset would show up in the comparison. The only comparison is between got.substr(0, transferred * kRecordSize) and the bytes the model expects. std::string::substr does not complain about a length beyond the end of the string; it returns whatever is there. When Read fills the whole request, a count that is too large therefore yields exactly the expected bytes, and the comment is false for that case.

Take a read of two records where at least two are left, and say they hold "ABCDEF". If Read copied the six bytes but left transferred at 99, the test would ask for substr(0, 297), get "ABCDEF" and pass. With a direct comparison, 99 is checked against 6 / 3, which is 2, and the step fails. A read of zero records has the same hole: got is empty, so any count at all gives an empty string. A read cut short by the end of the file is already caught, because the leftover '?' characters make the strings differ.

I considered giving got a spare record at the end, so that an excessive count would pull in extra '?' characters. That would work, but it hides the intent and produces a confusing failure message. Comparing transferred with expected.size() / kRecordSize says directly what is meant and prints both numbers. I keep the byte comparison after it, since a correct count says nothing about the contents. The comment about 99 stays in substance and becomes true, and a second comment explains why the count needs its own check.

RecordSession has a related gap. It passes one variable n to every Read and Write, overwrites it each time and never looks at it. The size goes into count and the records go into out, and neither is examined. The test calls the fault-free run proof that the session is sound, but it looks only at the returned status and the final file bytes. A read that succeeds with the wrong records, or a wrong SizeInRecords, would leave both of those untouched.

The expected values follow from the calls. Writing "aaabbbccc" and "ddd" transfers 3 records and then 1. After Seek(1), reading two records gives "bbbccc" and leaves the position at 3. The next write puts four records there, so the size is 7. After Seek(0), reading six records gives "aaabbbccceeefffggg". The counts in call order are thus 3, 1, 2, 4 and 6. If the second read returned six wrong records with an ok status today, the run would still pass; once the records are compared, it fails.

I do not want gtest expectations inside RecordSession itself, because the same function also runs with one operation failing. After a failed read or seek the position may differ, so later calls can rightly return other counts and other records. Handing the results back and letting the caller decide keeps that distinction clear. The fault-free run compares them, while the failing runs keep their present checks on the reason and the file name and ignore the rest.

An out parameter fits the style of this code, where results come back through pointers and the status is the return value. Two small lambdas, one for reads and one for writes, record each count, so the sequence of calls stays as easy to follow as it is now. They pass the same records and counts to the same calls in the same order, so the session should produce the same log, and the loop over the operation numbers should still cover the same ground.

The failing runs need some care. A failed Read may leave its count at the starting value of 99, and building a string from a raw array with that length would run past the array. Each read therefore gets a std::string of exactly the requested size, and its records are taken with substr, which clamps. Here the clamping is what I want, because the count is stored separately and compared on its own in the fault-free run.

The short write test says that 6 of 12 bytes reach the file, but it checks only the message, the count, the position and the reason that Close returns. FaultyFileSystem documents that half of a short write's bytes get through, so the file must hold "aaaabb": one whole 4-byte record and half of the next. Reading it back after Close ties the reported count of 1 to what is really there, and also shows that Close adds nothing.

All of this stays within the contract in record_file.h, which says that *transferred whole records were read and that SizeInRecords gives the number of whole records. I expect the present implementation to pass, although a zero-record read in the random walk now requires a count of 0, and that should be confirmed by running it. The session's new checks should also print the buffer size on failure, because the fault-free run has no trace of its own.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support/platform/faulty_file_system.h"
@@ -83,11 +84,14 @@
         } else if (op == 1) {
           std::size_t count = random() % 7;
           std::string got(count * kRecordSize, '?');
-          // No call here can transfer 99 records, so a count left unset would show up in the
-          // comparison.
+          // No call here can transfer 99 records, so a count left unset fails the comparison of the
+          // counts.
           std::size_t transferred = 99;
           ASSERT_TRUE(records->Read(got.data(), count, &transferred).ok());
           std::string expected = model.Read(count);
+          // The bytes alone would not show a count that is too large: substr stops at the end of
+          // `got`, which after a full read is just what is expected.
+          ASSERT_EQ(transferred, expected.size() / kRecordSize) << "step " << step;
           ASSERT_EQ(got.substr(0, transferred * kRecordSize), expected) << "step " << step;
         } else if (op == 2) {
           std::size_t count = random() % 7;
@@ -211,10 +215,19 @@
   EXPECT_EQ(records->position(), 1);
   // Close has nothing to flush here, yet it returns the failure kept from the write.
   EXPECT_EQ(records->Close().reason(), std::strerror(ENOSPC));
-}
-
-// A session of buffered and direct transfers; its first failure.
-Status RecordSession(FileSystem& fs, std::size_t buffer_size) {
+  // The file holds what the count was taken from, and Close has added nothing to it.
+  EXPECT_EQ(dir.ReadFile("SOWRK.$$$"), "aaaabb");
+}
+
+// What the calls of a session gave back besides their statuses.
+struct SessionResults {
+  std::vector<std::size_t> transferred;  // the count of each read and write, in call order
+  std::int64_t size = -1;                // the size in records after the last write
+  std::string read;                      // the records of all reads, one read after the other
+};
+
+// A session of buffered and direct transfers; returns its first failure and fills in *results.
+Status RecordSession(FileSystem& fs, std::size_t buffer_size, SessionResults* results) {
   std::unique_ptr<RecordFile> records;
   if (Status status = RecordFile::Create(fs, "BALANCE.WRK", kRecordSize, &records, buffer_size);
       !status.ok()) {
@@ -226,19 +239,30 @@
   auto keep = [&first](Status status) {
     if (first.ok()) first = status;
   };
-  char out[6 * kRecordSize];
-  std::size_t n = 0;
-  std::int64_t count = 0;
-  keep(records->Write("aaabbbccc", 3, &n));
-  keep(records->Write("ddd", 1, &n));
+  // Each count starts at 99, which no call here can transfer, so that one left unset is seen.
+  auto write_records = [&](const std::string& data) {
+    std::size_t n = 99;
+    keep(records->Write(data.data(), data.size() / kRecordSize, &n));
+    results->transferred.push_back(n);
+  };
+  auto read_records = [&](std::size_t count) {
+    std::string got(count * kRecordSize, '?');
+    std::size_t n = 99;
+    keep(records->Read(got.data(), count, &n));
+    results->transferred.push_back(n);
+    // A failed read may leave the 99; substr then stops at the end of `got`.
+    results->read += got.substr(0, n * kRecordSize);
+  };
+  write_records("aaabbbccc");
+  write_records("ddd");
   // Going back to record 1 and reading two leaves the position at 3, so the next write replaces
   // "ddd" and adds three records behind it, seven in all.
   keep(records->Seek(1));
-  keep(records->Read(out, 2, &n));
-  keep(records->Write("eeefffggghhh", 4, &n));
-  keep(records->SizeInRecords(&count));
+  read_records(2);
+  write_records("eeefffggghhh");
+  keep(records->SizeInRecords(&results->size));
   keep(records->Seek(0));
-  keep(records->Read(out, 6, &n));
+  read_records(6);
   keep(records->Close());
   return first;
 }
@@ -249,7 +273,12 @@
     FaultyFileSystem counting(dir);
     // A run without faults comes first: it proves the session sound and its log gives the number
     // of operations to fail.
-    ASSERT_TRUE(RecordSession(counting, buffer_size).ok());
+    SessionResults results;
+    ASSERT_TRUE(RecordSession(counting, buffer_size, &results).ok());
+    EXPECT_EQ(results.transferred, (std::vector<std::size_t>{3, 1, 2, 4, 6}))
+        << "buffer " << buffer_size;
+    EXPECT_EQ(results.size, 7) << "buffer " << buffer_size;
+    EXPECT_EQ(results.read, "bbbccc" "aaabbbccceeefffggg") << "buffer " << buffer_size;
     EXPECT_EQ(dir.ReadFile("BALANCE.WRK"), "aaabbbccceeefffggghhh");
     // Fails one operation per run, each in turn, so that opening, transfers, size queries and
     // closing all get their turn at every buffer size.
@@ -257,7 +286,9 @@
       SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", operation " + std::to_string(k));
       FaultyFileSystem fs(dir);
       fs.FailOperation(k, ENOSPC);
-      Status status = RecordSession(fs, buffer_size);
+      // Not compared: after a failure the later calls may rightly give other results.
+      SessionResults unchecked;
+      Status status = RecordSession(fs, buffer_size, &unchecked);
       EXPECT_EQ(status.reason(), std::strerror(ENOSPC));
       EXPECT_EQ(status.file(), "BALANCE.WRK");
     }
